The Snapshot helper in the Paradox restructure tests claims to show whether a step created or removed a file, but it treats a missing file and an empty one as equal. It should tell them apart, so that a stray empty file left by a refused change is noticed.

Snapshot keeps one byte vector per path. When std::filesystem::exists returns false, it pushes an empty vector, and for a file of zero length testing::readAll returns an empty vector as well. The two states therefore end up as the same element, and the defaulted operator== calls them equal. The comment above the struct promises that two snapshots reveal whether a step created or removed a file, and that promise fails when the file has no bytes.

Take a directory without items.mb. The first snapshot holds one empty vector. If a step then creates items.mb with zero bytes, the second snapshot also holds one empty vector, so the comparison gives true and the stray file passes unseen. With the state of each path kept as an optional, the first snapshot holds std::nullopt and the second holds an engaged optional around an empty vector, so the comparison gives false. A file with content, say three bytes, still compares by those bytes, because two engaged optionals compare their contained vectors.

I prefer std::optional to a second vector of existence flags, since it keeps presence and bytes in one element and the defaulted operator== goes on working without a handwritten comparison. The constructor still takes the same list of paths, so the code that builds snapshots needs no change. The comment has to say how a missing file is stored now, and I include the optional header directly because the struct names the type itself.

The checks that use Snapshot become stricter only for a file that appears or disappears with zero length. A refused restructure or pack should probably never do that, as a companion file created on demand comes into being only with a commit that writes to it. A small test of the helper should pin down both sides: two snapshots of a missing file are equal, and writing an empty file at that path makes them differ. That test needs only a temporary directory and no table.

@@ -1,6 +1,8 @@
 // Changing a field's type and size, and adding a primary index, on Paradox tables.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbengine/storage/paradox_table.h"
 #include "dbengine/storage/restructure.h"
@@ -25,19 +27,29 @@
     return out;
 }
 
-// Captures the bytes of each path, storing a missing file as an empty vector, so two snapshots
-// taken over the same paths show whether a step created, removed or rewrote any of them.
+// Captures the bytes of each path, storing a missing file as nullopt (an empty file is an empty
+// vector), so two snapshots taken over the same paths show whether a step created, removed or
+// rewrote any of them.
 struct Snapshot {
-    std::vector<std::vector<unsigned char>> files;
+    std::vector<std::optional<std::vector<unsigned char>>> files;
     explicit Snapshot(const std::vector<std::filesystem::path>& paths) {
         for (const auto& p : paths)
-            files.push_back(std::filesystem::exists(p) ? testing::readAll(p)
-                                                       : std::vector<unsigned char>{});
+            files.push_back(std::filesystem::exists(p) ? std::optional(testing::readAll(p))
+                                                       : std::nullopt);
     }
     // The defaulted comparison checks the files vectors element by element, so both snapshots must
     // list the paths in the same order.
     bool operator==(const Snapshot&) const = default;
 };
+
+TEST(ParadoxRestructureSnapshot, AMissingFileDiffersFromAnEmptyOne) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> paths = {dir / "items.mb"};
+    const Snapshot missing(paths);
+    EXPECT_TRUE(missing == Snapshot(paths));
+    testing::writeAll(paths[0], {});
+    EXPECT_FALSE(missing == Snapshot(paths));
+}
 
 class ParadoxRestructure : public ::testing::Test {
   protected:
